The GenerateDPB tests say too little about what happens to the buffer and length the caller passes in. The shared build helper always starts from an empty buffer, so a generator that appended to an old one would pass. When a build raises an error, the helper checks neither output, and the promise that a failed build leaves them alone is tested for one unsupported name only. Tests should catch leftovers from an earlier build and outputs changed by a failure of any documented kind, and should pin the largest buffer length accepted.

GenerateDPB has two outputs, the buffer and its length, and its contract says that they are changed only when the build succeeds. The tests mostly reach it through Build, which makes a fresh Built, calls GenerateDPB and then expects Length to equal Dpb.size(). That expectation is sound, but it covers less than it appears to, because it depends on how the call ends and on what the outputs hold at the start.

The first weakness is the starting state. Dpb in Built has no initial value, so every build through the helper writes into an empty QByteArray. Length is treated more carefully: it starts at -1, so a length that was not written is noticed. The buffer has no such protection, and a generator that appends to its argument looks exactly like one that replaces it.

That difference matters to the program. TFbDatabase keeps FDPB and FDPBLength as members, next to an FDBParamsChanged flag, so it probably passes the same two variables again after the parameters change. If the old bytes stayed in front, the attach call would receive a buffer with the wrong contents, and the present helper could not show it.

The second weakness is the failing path. When GenerateDPB throws, control leaves Build before the EXPECT_EQ, and the local Built is destroyed with whatever was written into it. CatchClientError then receives only the error. So a test such as the one that builds many long lines proves the message and says nothing about the outputs.

One block does look at the outputs after a failure: it puts page_size=1 after user_name=A, starts with "old" and 3, and expects both values back. This is the right check, but it covers a single unsupported name. The contract also names unknown names, numeric values that are not integers, values over 255 bytes and buffers over 32767 bytes, and each of these errors may be raised at a different point of the encoding.

I put the general check into Build itself. Dpb starts as "stale", and the call to GenerateDPB sits in a try block whose catch (...) compares both outputs with a fresh Built and then rethrows. Every failing case that goes through Build gains the check without a change at its call, and CatchClientError still receives the same exception, because a plain throw preserves its type.

The alternative is a separate helper for failures that returns the error. It would mean rewriting each CatchClientError call, and a later test that used Build inside a lambda out of habit would lose the check again. Catching only EFbClientError in Build would also be too narrow, since a value like abc raises platform::EConvertError, which is not a client error.

Take sql_dialect=3 and imagine a generator that appends. With the present helper the buffer starts empty and ends as the bytes 1, 63, 1, 3, which is exactly what the test expects. With the new starting value it ends as "stale" followed by those four bytes, nine in all, and the comparison fails. The correct generator gives four bytes in both situations.

Now take page_size=8192 and imagine a generator that stores the version byte in the caller's buffer before it reads the first line. At present the exception passes through Build, the one-byte buffer disappears and the test sees the right message. With the new catch block, that one byte is compared with "stale" and the failure is reported, while the message check still runs afterwards because the expectations there are not fatal.

A starting marker is a little artificial, so I also want a test that uses the outputs as a real caller would. It builds SYSDBA with its password, giving 1 + 8 + 11 = 20 bytes, then replaces the lines with user_name=A and builds into the same variables. The result must be four bytes. Going from longer to shorter is the useful direction, because leftover bytes at the end would show as well as bytes in front.

The existing block about page_size=1 becomes a test of its own that runs over four failures: an unknown name, an unsupported name, a non-integer number and a password of 256 bytes. Each failing line stands between two valid lines, so a generator that writes as it goes has something to leave behind. The "old" and 3 starting values stay. The handler catches platform::Exception, the common base of both error families, and compares the message so that each case fails for the intended reason.

The conversion check in the numeric test uses only num_buffers. The same test encodes sql_dialect and connect_timeout as one byte and sweep_interval as four, so the four-byte number may well take another path. I loop over all four names with abc and expect the same EConvertError text. FAIL() would leave the test at the first accepted name, so the loop uses ADD_FAILURE() and SCOPED_TRACE to report each name separately.

The length output also has an upper limit that the tests approach only from far away: 140 lines make 35281 bytes. With 130 lines the size is 1 + 130 * 252 = 32761, and a last line with four value bytes adds six, which gives exactly 32767. That must be accepted and reported as 32767, because the error speaks of a buffer longer than that. A fifth value byte makes 32768, which a short cannot hold, and must be refused. I also check that the overlong buffer has SQLCode -1, as the contract states for it.

All of this rests on GenerateDPB keeping its documented contract, so I expect no change outside the tests. The opening comment describes what the helpers check, and it has to mention the failing case too, otherwise a reader would not know that Build looks at the outputs after an error. I do not add expectations about the parameter lines after a failure, since the contract says that lines are written back trimmed but does not say how far that gets when one of them is refused.

@@ -1,7 +1,8 @@
 /*
  * Tests how name=value parameter lines become the binary database parameter buffer: a version
  * byte, then, for each line in order, a code byte, a length byte and the value bytes. The helpers
- * build through a TDBParams and check each time that the reported length equals the buffer size.
+ * build through a TDBParams into outputs that already hold something. They check each time that the
+ * reported length equals the buffer size or, when the build fails, that both outputs are unchanged.
  * Further cases cover trimming and name normalisation, client errors for unknown or unsupported
  * names and oversized values, numeric and flag encodings, and the differing code numbers for
  * Firebird and InterBase. The line lookup of TDBParams and the role accessors of TConnectParams
@@ -28,7 +29,9 @@
 }
 
 struct Built {
-    QByteArray Dpb;
+    // Starts with bytes no build produces, so a buffer that is appended to instead of replaced
+    // differs from the expected one.
+    QByteArray Dpb = "stale";
     // Starts at -1, which never equals a buffer size, so a length GenerateDPB did not write fails
     // the check in Build.
     short Length = -1;
@@ -36,7 +39,14 @@
 
 Built Build(TDBParams& params, bool isFirebird = true) {
     Built built;
-    GenerateDPB(params, built.Dpb, built.Length, isFirebird);
+    try {
+        GenerateDPB(params, built.Dpb, built.Length, isFirebird);
+    } catch (...) {
+        // The outputs change only when the build succeeds, whatever the error is.
+        EXPECT_EQ(built.Dpb, Built().Dpb);
+        EXPECT_EQ(built.Length, Built().Length);
+        throw;
+    }
     EXPECT_EQ(built.Length, built.Dpb.size());
     return built;
 }
@@ -62,6 +72,23 @@
     // Line order is kept.
     EXPECT_EQ(Build({Q("lc_ctype=UTF8"), Q("user_name=A")}).Dpb,
               Bytes({1, 48, 4}) + "UTF8" + Bytes({28, 1}) + "A");
+}
+
+TEST(GenerateDPB, ARebuildReplacesTheEarlierOutputs) {
+    TDBParams params;
+    params.AddStrings({Q("user_name=SYSDBA"), Q("password=tulipwand")});
+    QByteArray dpb;
+    short length = -1;
+    GenerateDPB(params, dpb, length, true);
+    EXPECT_EQ(dpb, Bytes({1, 28, 6}) + "SYSDBA" + Bytes({29, 9}) + "tulipwand");
+    // 1 version byte + 8 + 11.
+    EXPECT_EQ(length, 20);
+
+    // The second buffer is shorter, so bytes left over from the first would show at either end.
+    params.SetStrings({Q("user_name=A")});
+    GenerateDPB(params, dpb, length, true);
+    EXPECT_EQ(dpb, Bytes({1, 28, 1}) + "A");
+    EXPECT_EQ(length, 4);
 }
 
 TEST(GenerateDPB, LinesAreTrimmedAndWrittenBackAndNamesNormalised) {
@@ -104,16 +131,36 @@
               Q("DPB Constant (isc_dpb_cdd_pathname) is unsupported."));
     EXPECT_EQ(CatchClientError([] { Build({Q("force")}); }).Message(),
               Q("DPB Constant (isc_dpb_force) is unsupported."));
-
-    // A failed build leaves the caller's buffer alone.
-    TDBParams params;
-    params.AddStrings({Q("user_name=A"), Q("page_size=1")});
-    QByteArray dpb = "old";
-    short length = 3;
-    // The second line fails, and the caller's buffer and length are left as they were.
-    EXPECT_THROW(GenerateDPB(params, dpb, length, true), EFbClientError);
-    EXPECT_EQ(dpb, QByteArray("old"));
-    EXPECT_EQ(length, 3);
+}
+
+TEST(GenerateDPB, AFailedBuildLeavesTheOutputsAlone) {
+    const struct {
+        QString Line;
+        QString Message;
+    } failures[] = {
+        {Q("whatever=1"), Q("DPB Constant (whatever) is unknown.")},
+        {Q("page_size=1"), Q("DPB Constant (isc_dpb_page_size) is unsupported.")},
+        {Q("num_buffers=abc"), Q("''abc'' is not a valid integer value")},
+        {Q("password=") + QString(256, QLatin1Char('p')),
+         Q("DPB Constant (isc_dpb_password) value is longer than 255 bytes.")},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.Message.toStdString());
+        TDBParams params;
+        // The failing line stands between valid ones, whose bytes must not reach the caller.
+        params.AddStrings({Q("user_name=A"), failure.Line, Q("lc_ctype=UTF8")});
+        QByteArray dpb = "old";
+        short length = 3;
+        try {
+            GenerateDPB(params, dpb, length, true);
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::Exception& e) {
+            // The base of client and conversion errors; the message tells which one was raised.
+            EXPECT_EQ(e.Message(), failure.Message);
+        }
+        EXPECT_EQ(dpb, QByteArray("old"));
+        EXPECT_EQ(length, 3);
+    }
 }
 
 TEST(GenerateDPB, NumericAndFlagEncodings) {
@@ -139,13 +186,16 @@
     EXPECT_EQ(Build({Q("shutdown=CACHE;;16")}).Dpb, Bytes({1, 50, 1, 17}));
     EXPECT_EQ(Build({Q("shutdown=full,bogus")}).Dpb, Bytes({1, 50, 1, 255}));
 
-    try {
-        Build({Q("num_buffers=abc")});
-        FAIL() << "accepted";
-    } catch (const platform::EConvertError& e) {
-        // A non-numeric value fails the platform's integer conversion rather than raising a client
-        // error.
-        EXPECT_EQ(e.Message(), Q("''abc'' is not a valid integer value"));
+    // A non-numeric value fails the platform's integer conversion rather than raising a client
+    // error, for the one-byte numbers and the four-byte one alike.
+    for (const char* name : {"sql_dialect", "num_buffers", "connect_timeout", "sweep_interval"}) {
+        SCOPED_TRACE(name);
+        try {
+            Build({Q(name) + Q("=abc")});
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::EConvertError& e) {
+            EXPECT_EQ(e.Message(), Q("''abc'' is not a valid integer value"));
+        }
     }
 }
 
@@ -174,6 +224,14 @@
     e = CatchClientError([&] { Build(many); });
     // 140 lines of 1 + 1 + 250 bytes plus the version byte make 35281, above the 32767 a short
     // length can hold.
+    EXPECT_EQ(e.SQLCode(), -1);
+    EXPECT_EQ(e.Message(), Q("The database parameter buffer is longer than 32767 bytes."));
+
+    // 130 of these lines and the version byte make 32761 bytes. A last line of 1 + 1 + 4 bytes fills
+    // the buffer to exactly 32767, and one byte more is refused.
+    many = many.mid(0, 130);
+    EXPECT_EQ(Build(many + QStringList{Q("lc_messages=mmmm")}).Length, 32767);
+    e = CatchClientError([&] { Build(many + QStringList{Q("lc_messages=mmmmm")}); });
     EXPECT_EQ(e.Message(), Q("The database parameter buffer is longer than 32767 bytes."));
 }
 
